When a check in the Ctrl-C tests fails, the report says too little. The create test does not name the file that is left over, missing or changed. The repair checks name only the input file, not whether it is missing or where its bytes go wrong, and the whole repair that sets the timing fails without trelka's output. The fixture also ignores a failed delete of b.bin, so a run could start with that file still there and the test could pass without restoring anything. These failures should explain themselves, and no existing check should get weaker.

These tests interrupt trelka and then look at what is left in a folder. When one of them fails, the folder is a temporary one and some of the interruptions depend on timing, so the failure message may be the only evidence. I therefore start from what each failing check prints, and from the places where a failure prints nothing at all.

The create test compares the whole result of sample_tree::files_under with inputs inside one EXPECT_TRUE. On a mismatch, the report contains a false comparison and the sentence "only the input files, as they were". That sentence fits a leftover x.pa3, a lost a.bin and a b.bin with one wrong byte equally well. Those are three different bugs in the program, and the reader cannot tell which of them happened.

The repair check has the same problem in a different form. It computes untouched, accepts the file if it is untouched or equals the original bytes, and otherwise prints utf8(name). The name helps, but a half-written file is exactly what this test exists to catch, and the useful facts are its length and the first wrong offset. Both are at hand when the check runs, and both are thrown away.

The silent case worries me more. Both SetUp and damage() call platform::delete_file for b.bin and drop the result. If the delete fails, for instance because another process has the file open, b.bin stays in the folder with its original bytes. The later check accepts a file that equals the original, so the test can pass although b.bin was never missing and did not have to be rebuilt. A failed preparation should be reported as such.

The delete in damage() cannot simply be required to succeed, though. damage() runs before each interrupted repair, and if the previous run left b.bin missing, which is a permitted outcome, the file is already gone. The platform layer records an error code for every failing call, and error_kind has not_found for this situation, so I accept not_found and report any other error with the system's text. I read last_error right after the call, before the message is built. In SetUp the set has just been created from b.bin with exit code 0, so there the delete has to succeed, and an ASSERT_TRUE is right because the tests mean little without it.

For the comparisons I want one function that looks up a name in two maps and says how the file in the first differs from the file in the second: "missing", "should not be there", or both sizes and the first differing offset. It returns an empty string when they agree, including when the name is in neither map. That last case matters for b.bin, which damaged_ does not contain: absent before and absent now counts as untouched. A small second function applies it to every name in either map, for the create test.

With that rule, the repair check can be built on the descriptions themselves: one against damaged_ and one against originals_, and the check passes when either is empty. The set of accepted states is the same as now. An absent b.bin gives an empty string against damaged_ and passes; a b.bin with partial content gives "should not be there" against damaged_ and an offset against originals_, and fails. Keeping the present boolean and computing descriptions beside it would also work, but then the condition and the message could drift apart. In the create test I keep the map comparison as the condition, since it is already exact, and add only the text.

Take an a.bin in which only the damage at 1000 has been mended, while the x bytes at 4000000 and 7900000 remain. The present check fails and prints just a.bin. The new message gives a first difference at offset 1000 against the file before the run, and one at offset 4000000 against the repaired file, or slightly later where an original byte happens to be an x itself. That tells the reader that the file was being mended in place when the run stopped. For create, a leftover x.pa3 now adds the line "x.pa3: should not be there".

I prefer an offset to printing the contents, because the inputs are random binary data and dumping them would bury the message. std::mismatch with both ends given copes with files of different length: for a truncated file the first difference is at its end, so the offset equals its size. It needs the algorithm header, which is the one include to add.

The timing test needs one more correction. It calls run_trelka inside ASSERT_EQ and keeps only exit_code, so any code but 16 is reported without what trelka printed. Keeping the RunResult allows the output to be attached, as the other exit code checks here do. I take the end time directly after the run and before the assertion, so whole still measures the repair and the quarter waits keep their meaning.

@@ -5,6 +5,7 @@
 // moments the test does not choose must leave the same, or the repair done.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -19,6 +20,38 @@
 #include "windows/sample_tree.h"
 
 namespace {
+
+// How the file name in now differs from the one in expected, in words;
+// empty when both hold the same bytes or neither has the file.
+std::string file_difference(const std::map<std::u16string, std::string>& now,
+                            const std::map<std::u16string, std::string>& expected,
+                            const std::u16string& name) {
+  const auto found = now.find(name);
+  const auto wanted = expected.find(name);
+  if (found == now.end()) return wanted == expected.end() ? "" : "missing";
+  if (wanted == expected.end()) return "should not be there";
+  const std::string& is = found->second;
+  const std::string& should_be = wanted->second;
+  if (is == should_be) return "";
+  const auto at = std::mismatch(is.begin(), is.end(), should_be.begin(), should_be.end()).first;
+  return std::to_string(is.size()) + " bytes found, " + std::to_string(should_be.size()) +
+         " expected, first difference at offset " + std::to_string(at - is.begin());
+}
+
+// A line for each file that differs between the two.
+std::string all_differences(const std::map<std::u16string, std::string>& now,
+                            const std::map<std::u16string, std::string>& expected) {
+  std::string text;
+  const auto add = [&](const std::u16string& name) {
+    const std::string difference = file_difference(now, expected, name);
+    if (!difference.empty()) text += utf8(name) + ": " + difference + "\n";
+  };
+  for (const auto& [name, bytes] : expected) add(name);
+  for (const auto& [name, bytes] : now) {
+    if (!expected.count(name)) add(name);
+  }
+  return text;
+}
 
 // Runs trelka to its end in a console of its own; its hook's INT (such as
 // "decoding:INT") presses Ctrl-C there.
@@ -42,7 +75,8 @@
         run_with_ctrl_c(dir.path(), {u"c", u"/rr50", u"/rf3", u"x.pa3", u"a.bin", u"b.bin"}, step);
     EXPECT_EQ(result.exit_code, 2) << result.output;
     EXPECT_TRUE(result.output.ends_with("cancel\n")) << result.output;
-    EXPECT_TRUE(sample_tree::files_under(dir.path()) == inputs) << "only the input files, as they were";
+    const std::map<std::u16string, std::string> now = sample_tree::files_under(dir.path());
+    EXPECT_TRUE(now == inputs) << "only the input files, as they were\n" << all_differences(now, inputs);
   }
 }
 
@@ -58,7 +92,8 @@
     ASSERT_EQ(created.exit_code, 0) << created.output;
     set_ = sample_tree::names_under(dir_.path());
     // Rebuilt from recovery blocks, and cut back.
-    platform::delete_file(sample_tree::system_path(dir_.path() / "b.bin"));
+    ASSERT_TRUE(platform::delete_file(sample_tree::system_path(dir_.path() / "b.bin")))
+        << "b.bin: " << platform::error_text(platform::last_error(), true);
     damaged_ = originals_;
     damaged_.erase(u"b.bin");
     for (size_t at : {1000u, 4000000u, 7900000u}) damaged_[u"a.bin"].replace(at, 50, 50, 'x');
@@ -69,7 +104,11 @@
       const std::filesystem::path path = dir_.path() / name;
       const auto found = damaged_.find(name);
       if (found == damaged_.end()) {
-        platform::delete_file(sample_tree::system_path(path));
+        // Gone already when the run before did not restore it.
+        const bool deleted = platform::delete_file(sample_tree::system_path(path));
+        const int error = platform::last_error();
+        EXPECT_TRUE(deleted || platform::error_kind(error) == platform::ErrorKind::not_found)
+            << utf8(name) << ": " << platform::error_text(error, true);
       } else {
         sample_tree::write_file(path, found->second);
       }
@@ -85,11 +124,11 @@
     if (!now.count(u"b.bin")) std::erase(expected, u"b.bin");
     EXPECT_EQ(names, expected);
     for (const auto& [name, bytes] : originals_) {
-      const auto found = now.find(name);
-      const auto was = damaged_.find(name);
-      const bool untouched = was == damaged_.end() ? found == now.end()
-                                                   : found != now.end() && found->second == was->second;
-      EXPECT_TRUE(untouched || (found != now.end() && found->second == bytes)) << utf8(name);
+      const std::string from_before = file_difference(now, damaged_, name);
+      const std::string from_repaired = file_difference(now, originals_, name);
+      EXPECT_TRUE(from_before.empty() || from_repaired.empty())
+          << utf8(name) << "\nagainst the file before the run: " << from_before
+          << "\nagainst the repaired file: " << from_repaired;
     }
   }
 
@@ -114,8 +153,9 @@
 TEST_F(CtrlCRepair, ACtrlCAtAnyMomentLeavesEachFileAsItWasOrRepaired) {
   damage();
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(run_trelka(dir_.path(), {u"r", u"set.pa3"}).exit_code, 16);
+  const RunResult repaired = run_trelka(dir_.path(), {u"r", u"set.pa3"});
   const auto whole = std::chrono::steady_clock::now() - start;
+  ASSERT_EQ(repaired.exit_code, 16) << repaired.output;
   for (int quarter = 1; quarter <= 3; ++quarter) {
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(whole * quarter / 4);
     SCOPED_TRACE(std::to_string(wait.count()) + " ms");
